The partial overlay benchmark is meant to time the repaint of one dragged annotation, but it repaints a fixed 400 by 400 square at the centre of the frame. At width 3840 with 20 annotations, that square contains no annotation, and at both widths it misses the pixelated ones. There is also no copy of an equally small area to compare with. Make the partial frames repaint the area of a real pixelated annotation, the same for every count, and time a plain copy of that area too. Report partial timings in microseconds, and show how many annotations each overlay frame's area reaches.

The comment at the top of the benchmark promises a partial frame that covers "the area of one dragged annotation". What `paintFrame` sets up for `partial` is `QRect(w / 2 - 200, h / 2 - 200, 400, 400)`, a square centred in the image. Nothing ties that square to the places where `makeView` puts its annotations, so I first work out whether the two ever meet.

The start of drag `i` is `150 + (i * 37) % (w - 400)` across and `150 + (i * 53) % (h - 400)` up, and the drag ends 120 points further right and 80 points higher. At width 3840 the height is 2160 and the square starts at (1720, 880). With 20 annotations the last one has `i` = 19, so its x starts at 853 and ends at 973. Everything drawn therefore lies more than 700 points to the left of the square, and the 3840 by 20 case repaints an area without a single annotation in it. It can hardly say anything about the cost of annotations.

Width 1920 is better but still misleading. The square starts at (760, 340), and some of the later annotations reach it. The pixelated ones are the first five, however, and the fifth starts at x = 298 and ends at 418. The spotlight comes next and spans 335 to 455. Neither reaches 760, and these positions do not depend on the annotation count, so no partial case at either width has a pixelated region in its clip. Those are probably the most expensive items to draw, and they are the ones a partial repaint should be tested on.

The second gap is the reference. The header says both kinds of frame are compared with a plain copy of the still, but `BM_BaselineCopyStill` copies the whole still, as the comment above `still` says. Comparing a small clipped repaint with a copy of the full image tells me nothing about the overhead the overlay adds to that small area. The partial frames need a copy of the same rectangle as their reference.

I could take the rectangle from the canvas, for example the bounds of the last item. That breaks down at zero annotations, where there is no item to ask, and it would move the clip and change its contents with each count. The three counts are only comparable if they repaint the same pixels. So I compute the area from the placement formula for one fixed index. The formula moves into `dragStart`, which both `makeView` and the new `partialArea` use, so the clip cannot drift away from the annotation again.

The index I choose is 4, the fifth and last mosaic. Its drag covers x from 298 to 418 and y from 362 to 442. The fourth mosaic, which covers 261 to 381 by 309 to 389, overlaps it, and so does the spotlight, which starts at (335, 415). One small area therefore exercises pixelation, overlap and the spotlight together. Neither modulo wraps for this index at the two registered widths, so the annotation has the same model position at both.

The model's y grows upwards while the painter's grows downwards, so `partialArea` flips the rectangle with `h - start.y() - dragHeight`. The view has its own conversion, but the copy benchmark has no view, and building one only to convert a rectangle would be wasteful. I also add a margin of `AnnotationHandles::kHandleSize`, which is 8, because handles are drawn around a selected item. At 1920 the result is (290, 630) with a size of 136 by 96, instead of (760, 340) with 400 by 400. At 3840 it is (290, 1710) with the same size.

The drags themselves must stay exactly as they are, otherwise the full frames would change as well. `dragStart` keeps the constants 150, 37, 53 and 400, the midpoint of `start` and `end` is still 60 right and 40 up, and the release point is still 120 right and 80 up. The full clip remains `QRect(0, 0, w, h)`. The full overlay and full copy benchmarks therefore keep their workload, their names and their unit.

The new area holds 13,056 pixels against 160,000 before, so the partial timings drop for that reason alone and must not be compared with older ones. Milliseconds would leave few useful digits for such a small copy, so I register both partial benchmarks in microseconds. A filter that matches `BM_BaselineCopyStill` as a prefix now also selects the partial copy, which seems harmless to me.

The original mistake stayed silent because nothing in the output says what a clip contains. I therefore publish a counter, `annotations_in_area`, computed before the timed loop from each item's `bounds()` and `renderPadding()`. Unless a modulo wraps, each drag after the first starts inside the previous annotation's rectangle, and whether the view always begins a new item there still has to be checked. For a full frame the counter should equal the requested count, so a shortfall would reveal a drag that grabbed an existing item. I prefer a number to aborting the run, since I have not confirmed that behaviour.

There is no assertion to add to a benchmark, but the counter gives a reader something to pin down. It should be 0 for a count of zero, and for 20 annotations it should be at least 3 in the partial case, namely the fourth mosaic, the fifth mosaic and the spotlight, provided each drag creates its own item. Under the old square, the same number at width 3840 would be 0.

@@ -1,7 +1,8 @@
 // Paint time of one overlay frame: the still, the veil, the selection and N annotations (5 of them
-// pixelate, 1 spotlight), full and partial (the area of one dragged annotation), against a plain copy
-// of the still in the same run.
+// pixelate, 1 spotlight), full and partial (the area of one dragged annotation), each against a plain
+// copy of the same area of the still in the same run.
 #include "OffscreenBenchmarks.h"
+#include "annotation/AnnotationHandles.h"
 #include "capture/overlay/CaptureOverlayBackdropView.h"
 #include "capture/overlay/CaptureOverlayView.h"
 
@@ -14,8 +15,9 @@
 
 // Measures how long CaptureOverlayView takes to draw a frame into an image in memory. makeView
 // builds the view on a synthetic still and fills it through simulated pointer input, paintFrame
-// repeats the drawing with a full or a small clip, and BM_BaselineCopyStill copies the whole still
-// alone. Views and images are made before the timed loops, so only painting is counted.
+// repeats the drawing with a full or a small clip, BM_BaselineCopyStill copies the whole still alone
+// and BM_BaselineCopyStillPartial only the small area. Views and images are made before the timed
+// loops, so only painting is counted.
 QImage still(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -24,6 +26,29 @@
             line[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
     }
     return image;
+}
+
+// Every annotation is dragged this far to the right and up from its start.
+constexpr double dragWidth = 120, dragHeight = 80;
+// The annotation whose area the partial frames repaint: the fifth, a mosaic that overlaps the fourth
+// and the spotlight.
+constexpr int partialAnnotation = 4;
+
+// Where the drag of annotation i starts, in the view's y-up points. Spreads the start points but keeps
+// each drag inside the selection: at width 1920, i = 50 gives 150 + 1850 % 1520 = 480, and x + 120
+// reaches at most 1789, short of the edge at 1820. Width and height must exceed 400.
+QPointF dragStart(int i, int w, int h) {
+    return QPointF(150 + (i * 37) % (w - 400), 150 + (i * 53) % (h - 400));
+}
+
+// The area of the partial annotation with a margin for its handles, in the painter's y-down
+// coordinates: at 1920 by 1080 it is 136 by 96 at (290, 630). It does not depend on how many
+// annotations there are, so the counts can be compared.
+QRect partialArea(int w, int h) {
+    const QPointF start = dragStart(partialAnnotation, w, h);
+    const QRectF shape(start.x(), h - start.y() - dragHeight, dragWidth, dragHeight);
+    constexpr double margin = AnnotationHandles::kHandleSize;
+    return shape.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 std::unique_ptr<CaptureOverlayView> makeView(int w, int h, int annotations) {
@@ -45,16 +70,25 @@
         else if (i == 5)
             tool = AnnotationTool::spotlight;
         view->selectTool(tool);
-        // Spreads the start points but keeps each drag inside the selection: at width 1920, i = 50
-        // gives 150 + 1850 % 1520 = 480, and x + 120 reaches at most 1789, short of the edge at
-        // 1820. Width and height must exceed 400.
-        const double x = 150 + (i * 37) % (w - 400), y = 150 + (i * 53) % (h - 400);
-        view->pointerPressed({x, y}, 1, {});
-        view->pointerDragged({x + 60, y + 40}, {});
-        view->pointerDragged({x + 120, y + 80}, {});
-        view->pointerReleased({x + 120, y + 80}, 1);
+        const QPointF start = dragStart(i, w, h);
+        const QPointF end = start + QPointF(dragWidth, dragHeight);
+        view->pointerPressed(start, 1, {});
+        view->pointerDragged((start + end) / 2, {});
+        view->pointerDragged(end, {});
+        view->pointerReleased(end, 1);
     }
     return view;
+}
+
+// How many annotations of the view have a shape that reaches into the area (y-down coordinates).
+int annotationsIn(const CaptureOverlayView& view, const QRect& area) {
+    int count = 0;
+    for (const AnnotationItem& item : view.canvas().items) {
+        const double padding = item.renderPadding();
+        if (view.toWidget(item.bounds()).adjusted(-padding, -padding, padding, padding).intersects(QRectF(area)))
+            ++count;
+    }
+    return count;
 }
 
 void paintFrame(benchmark::State& state, bool partial) {
@@ -64,8 +98,9 @@
     backdrop.resize(w, h);
     backdrop.setImage(view->backgroundImage());
     QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
-    // The partial area is centred: at 1920 by 1080 it starts at (760, 340).
-    const QRect dirty = partial ? QRect(w / 2 - 200, h / 2 - 200, 400, 400) : QRect(0, 0, w, h);
+    const QRect dirty = partial ? partialArea(w, h) : QRect(0, 0, w, h);
+    // Reported beside the time, so a frame that repaints no annotation is noticed.
+    state.counters["annotations_in_area"] = annotationsIn(*view, dirty);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setClipRect(dirty);
@@ -95,11 +130,26 @@
     }
 }
 
+// The reference of BM_OverlayPartial: the same area of the still, without the overlay.
+void BM_BaselineCopyStillPartial(benchmark::State& state) {
+    const int w = int(state.range(0)), h = w * 9 / 16;
+    const QImage image = still(w, h);
+    const QRect area = partialArea(w, h);
+    QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(area, image, area);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineCopyStill)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayFull)->ArgsProduct({{1920, 3840}, {0, 20, 200}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlayPartial)->ArgsProduct({{1920, 3840}, {0, 20, 200}})->Unit(benchmark::kMillisecond);
+// The partial area is small, so its times are given in microseconds.
+BENCHMARK(BM_BaselineCopyStillPartial)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayPartial)->ArgsProduct({{1920, 3840}, {0, 20, 200}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runBenchmarksOffscreen(argc, argv);
